The undo history tests only run straight: random changes, then back to the start, then forward to the end. Players mix these, undoing a little, redoing a little and then changing something from the middle of the history. That case is covered by one small hand-written example, which does not settle the history after an undo as the window does. The step cap is only counted, and nobody checks that the kept steps can be undone. Please cover mixed undo, redo and change for both editions, settling after an undo, and undoing a full history to its oldest kept state.

The random tests for both editions go through the history in one shape. As the comment above the shared check says, they make random changes a step at a time, undo them all to find each earlier state, and redo them all to find each later one. Every new step is therefore recorded while the history stands at its newest state. The other possibility, a step recorded while there is still something to redo, is left to the hand-written test at the end.

That hand-written case is narrow. It presses `C_chexiao` twice, makes one new press in `C_tsm_sha`, and expects the redo branch to be gone. It covers one edition, one kind of change and one depth of undo. If the history kept a wrong state at the point where the branch is cut, or if its position and its list of states disagreed after a few turns, this case could easily miss it.

There is a second gap in the same place. The main window settles the history after each round of its event loop, so a settle also follows every undo. In the hand-written test the first `C_chexiao` press is followed directly by checks and then by another press, with no settle between. If settling mistook the restored state for a fresh change, the redo branch would vanish in the real window while this test still passed.

The third gap is the cap. The test makes 250 presses and compares `steps()` with `kMostSteps`, which is 200. That fixes the count but says nothing about what the kept steps contain. Dropping a state at the wrong end, or leaving the current position off by one after the drop, could give the same count and a broken undo.

For the first gap I want a random walk checked against a simple model. The model is a vector of state texts and an index `at` for the place in it. An undo lowers `at`, a redo raises it, and a change that alters the state cuts the vector to `at + 1` entries, appends the new state and moves onto it. A change that alters nothing leaves the model alone, which means the redo branch has to survive it.

A concrete walk shows the difference. Suppose the states are A, B, C and D, so `steps()` is 3 and `at` is 3. Two undos put `at` at 1, on B. A change to E then has to give A, B, E: `steps()` is 2, `canRedo()` is false, and one undo has to show B again. The straight random runs never reach this situation, because they undo only when all their changes are made. The walk reaches it repeatedly, from different depths.

I keep this as a separate check with its own seeds and do not mix undo into the existing runs. Those runs depend on the order in which numbers are drawn from the seeded generator, and extra draws would alter the sequences that they cover today. A separate walk adds coverage and leaves the old sequences as they are. It can still use the same `changes()` lists, so both editions bring every kind of change they already have.

After each undo, each redo and each round, one helper compares the whole position. The form's state must be `states[at]`, `steps()` must be one less than the number of states, `canUndo()` must be true exactly when `at` is above 0, and `canRedo()` exactly when a later state exists. `undoText()` and `redoText()` are documented to be empty when there is nothing to go to, so their emptiness can be checked from the same index. The helper uses fatal assertions, so the walk wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper, and the walk would run on with a model that no longer matches.

The rounds need the same settling as the existing loop: refresh the report, move the clock forward by two seconds, then settle. I move those three statements into a small function that both loops call. The comment about two seconds being longer than the typing window belongs with the number, so it goes there too. The existing loop behaves as before, since the same calls run in the same order with the same clock. In the walk the round also runs after undo and redo, which closes the second gap for both editions.

The proportions of the walk matter. Two draws in ten go back by one to three steps, two in ten go forward by one or two, and the rest make a change. With 180 rounds in a walk there can be at most 180 steps, below the cap of 200, so the model does not have to imitate dropped states. The cap is better checked where the exact presses are known.

A random test can also pass because it did very little. I therefore count the redone steps and the cut branches over the three walks, and require at least 10 redos and 15 cuts. By my estimate the walks give several times as many cuts and comfortably more redos, so the limits leave room and still catch a walk that has become empty. When a walk's rounds are over, it goes forward to its newest state and then all the way back, so that whatever survived the cuts is visited once more in full.

In the hand-written test I add one settle after the first `C_chexiao` press, a second later on the clock. At that point there are three steps: the typed text, the press of 28 and the clear. After the settle there must still be three, and `redoText()` must still name the clear. The walk covers this too, but here a failure points straight at the cause.

For the cap I record the state after each of the 250 presses and then undo 200 times, comparing at every step. Before any undo the form shows `states[249]`; after the first undo it has to show `states[248]`, and after the last it has to show `states[49]`, the state after the fiftieth press. Neighbouring states differ by one press of the same button, so a position that is off by one shows up at once. Today the same loop ends with the count of 200 and looks no further.

At the bottom `canUndo()` must be false, `undoText()` must be empty and `C_chexiao` must be disabled. The history's change listener runs after every undo and exists so that the buttons follow, and the test already expects the same of `C_chongzuo` when there is nothing to redo. The description at the top of the file also has to mention the mixed runs and the deeper cap check, because it now speaks of the hand-written test as the second one.

@@ -4,8 +4,10 @@
  * It then undoes back to every earlier state and redoes forward again. stateOf writes a captured
  * scheme with comma and group cleared, so those two options alone never make two states differ.
  * changes() gives each edition a list of change kinds, and after every change the report is
- * refreshed and the history settled at a clock that is moved forward by hand. A second test checks
- * typing merged into one step, step names, the dropped redo branch and the step cap.
+ * refreshed and the history settled at a clock that is moved forward by hand. A second random run
+ * mixes undo and redo into the changes, so that steps are also taken from the middle of the
+ * history. The last test checks typing merged into one step, step names, the dropped redo branch
+ * and the step cap, down to the oldest state kept.
  */
 #include "scheme/UndoHistory.h"
 
@@ -119,6 +121,17 @@
     };
 }
 
+// One round of the window's event loop: the report follows (and with it the
+// 容错 selectors' range), then the history settles. Two seconds a round is
+// longer than the one-second window in which typing merges, so each settled
+// change stands alone.
+template <class Form>
+void settleRound(Form& form, Clock::time_point& now) {
+    form.tongji.refreshIfChanged();
+    now += std::chrono::seconds(2);
+    form.undo.settle(now);
+}
+
 // Random changes of every kind, a step at a time: undoing them all finds each
 // state before in turn and the start, redoing them all each state after.
 template <class Form>
@@ -131,8 +144,6 @@
     form.load();
     form.past.T_shangqi.setText("03 07 01 11 05");  // so that 重号 and 邻号 can be pressed
     const auto kinds = changes(form, schemes);
-    // Two seconds between changes is longer than the one-second window in which typing merges, so
-    // each settled change stands alone.
     Clock::time_point now{};
     std::size_t steps = 0;
     for (int sequence = 0; sequence < 3; ++sequence) {
@@ -143,11 +154,7 @@
         for (int change = 0; change < 180; ++change) {
             const std::size_t kind = random() % kinds.size();
             kinds[kind](random);
-            // As the window's event loop does after each round: the report
-            // follows (and with it the 容错 selectors' range), then the history.
-            form.tongji.refreshIfChanged();
-            now += std::chrono::seconds(2);
-            form.undo.settle(now);
+            settleRound(form, now);
             // A change that leaves the state as it was, such as clearing an empty form, must add
             // no step.
             if (stateOf(form) == states.back()) {
@@ -186,6 +193,95 @@
 
 TEST(UndoHistory, Front3UndoesAndRedoesEveryKindOfChange) {
     checkUndoAndRedo<front3::MainForm>(20261215);
+}
+
+// The history stands at states[at]: the form shows that state, and undo and
+// redo are offered exactly when there is a state before or after it.
+template <class Form>
+void checkPlace(const Form& form, const std::vector<std::string>& states, std::size_t at) {
+    ASSERT_EQ(stateOf(form), states[at]);
+    ASSERT_EQ(form.undo.steps(), states.size() - 1);
+    ASSERT_EQ(form.undo.canUndo(), at > 0);
+    ASSERT_EQ(form.undo.canRedo(), at + 1 < states.size());
+    ASSERT_EQ(form.undo.undoText().empty(), at == 0);
+    ASSERT_EQ(form.undo.redoText().empty(), at + 1 == states.size());
+}
+
+// Undo, redo and changes in random order, against a plain list of states: a
+// change made after an undo replaces what could be redone, and a round that
+// changes nothing keeps it.
+template <class Form>
+void checkMixedWalk(unsigned seed) {
+    std::mt19937 random(seed);
+    testsupport::RandomSchemes schemes(seed);
+    toolkit::HeadlessHost host;
+    Form form(host);
+    form.load();
+    form.past.T_shangqi.setText("03 07 01 11 05");  // so that 重号 and 邻号 can be pressed
+    const auto kinds = changes(form, schemes);
+    Clock::time_point now{};
+    std::size_t redone = 0;
+    std::size_t cuts = 0;
+    for (int walk = 0; walk < 3; ++walk) {
+        form.undo.start();
+        std::vector<std::string> states = {stateOf(form)};
+        std::size_t at = 0;
+        // 180 rounds make at most 180 steps, so the cap drops none of them.
+        for (int round = 0; round < 180; ++round) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", round " + std::to_string(round));
+            // Of ten rounds about two go back, two go forward and six make a change.
+            const auto draw = random() % 10;
+            const bool isChange = draw >= 4;
+            if (isChange) {
+                kinds[random() % kinds.size()](random);
+            } else if (draw < 2) {
+                for (auto left = 1 + random() % 3; left > 0 && at > 0; --left) {
+                    form.undo.undo();
+                    --at;
+                    ASSERT_NO_FATAL_FAILURE(checkPlace(form, states, at));
+                }
+            } else {
+                for (auto left = 1 + random() % 2; left > 0 && at + 1 < states.size(); --left) {
+                    form.undo.redo();
+                    ++at;
+                    ++redone;
+                    ASSERT_NO_FATAL_FAILURE(checkPlace(form, states, at));
+                }
+            }
+            // Also after undo and redo, as in the window: settling must not take the restored
+            // state for a new step.
+            settleRound(form, now);
+            if (isChange && stateOf(form) != states[at]) {
+                if (at + 1 < states.size()) ++cuts;
+                states.resize(at + 1);
+                states.push_back(stateOf(form));
+                ++at;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkPlace(form, states, at));
+        }
+        // What is left after all the cuts is still whole, from the newest state to the first.
+        while (at + 1 < states.size()) {
+            form.undo.redo();
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(checkPlace(form, states, at));
+        }
+        while (at > 0) {
+            form.undo.undo();
+            --at;
+            ASSERT_NO_FATAL_FAILURE(checkPlace(form, states, at));
+        }
+    }
+    // With fewer the walks would check too little.
+    EXPECT_GE(redone, 10u);
+    EXPECT_GE(cuts, 15u);
+}
+
+TEST(UndoHistory, Any5MixesUndoRedoAndChanges) {
+    checkMixedWalk<any5::MainForm>(20261216);
+}
+
+TEST(UndoHistory, Front3MixesUndoRedoAndChanges) {
+    checkMixedWalk<front3::MainForm>(20261217);
 }
 
 // Typing on in one box within a second is one step; a named change is named;
@@ -217,6 +313,11 @@
     form.C_chexiao.press();
     EXPECT_EQ(form.shapes.C_sha_hezhi[13].backColour(), toolkit::palette::kYellow);
     EXPECT_EQ(form.undo.redoText(), "重做：清空所有条件");
+    // The window settles after the undo too; that is no change, so the three steps (the typed
+    // text, 28 and the clear) stay and the clear can still be redone.
+    form.undo.settle(now += std::chrono::seconds(1));
+    EXPECT_EQ(form.undo.steps(), 3u);
+    EXPECT_EQ(form.undo.redoText(), "重做：清空所有条件");
     // A second undo removes the 28 press as well; the new press after it must drop the redo branch
     // and disable C_chongzuo.
     form.C_chexiao.press();
@@ -226,11 +327,22 @@
     EXPECT_FALSE(form.C_chongzuo.isEnabled());
     // 250 presses, each settled a second apart, exceed the cap, so the oldest steps are dropped
     // and the count stops at kMostSteps.
+    std::vector<std::string> states;
     for (int k = 0; k < 250; ++k) {
         form.shapes.C_tsm_sha.press(1);
         form.undo.settle(now += std::chrono::seconds(1));
+        states.push_back(stateOf(form));
     }
     EXPECT_EQ(form.undo.steps(), scheme::UndoHistory::kMostSteps);
+    // Each kept step can be undone; the last undo shows the state after the 50th press.
+    for (std::size_t undone = 1; undone <= scheme::UndoHistory::kMostSteps; ++undone) {
+        ASSERT_TRUE(form.undo.canUndo());
+        form.undo.undo();
+        ASSERT_EQ(stateOf(form), states[states.size() - 1 - undone]) << "undone " << undone;
+    }
+    EXPECT_FALSE(form.undo.canUndo());
+    EXPECT_EQ(form.undo.undoText(), "");
+    EXPECT_FALSE(form.C_chexiao.isEnabled());
 }
 
 }  // namespace
